Hotspot shape lines should accept numbers with a decimal fraction. Today `RECT:33.4,0,33.4,50` is dropped without a word, because only whole numbers read. An author who divides a picture into thirds, or copies coordinates from a drawing tool, loses the clickable area.

Both `RECT:` and `ELLIPSE:` should take such numbers, always with a point, and yield whole pixels. Rectangles that share a fractional edge should meet without a missing column between them. Lines with whole numbers must keep the boxes they have now, and -1 must still cause a skip, also as `-1.0`. A box too large for an `int` should be skipped.

`ReadShapeNumbers` cuts the text after the prefix into four fields and reads each one with `base::StrToIntDef(field, -1)`. If the result is -1, the function returns false and `ParseHotspots` moves on to the next pair. `StrToIntDef` reads 32-bit whole numbers only, so a field such as `33.4` gives the default. One fractional field is therefore enough to lose the whole hotspot, and nothing tells the author why a part of the picture does not react.

The result must remain whole pixels. `Hotspot` holds `left`, `top`, `width` and `height` as `int`, and the display and the hit test work with those. The fraction therefore only has to survive until the box is computed, and the natural place to round is inside `ParseHotspots`. I want `ReadShapeNumbers` to deliver four `double` values. A `double` holds every 32-bit integer exactly, so whole numbers lose nothing on the way.

The tempting solution is to round each of the four numbers on its own and leave the rest alone. That goes wrong for neighbouring areas. Take a picture 100 pixels wide in three parts, where the second is `RECT:33.4,0,33.4,50` and the third is `RECT:66.8,0,33.4,50`. With separate rounding the second has left 33 and width 33, so its last column is 65, while the third starts at 67. Column 66 then belongs to neither of them.

I round the two edges instead and take the width as the distance between them. For the second rectangle the edges are 33.4 and 66.8, which become 33 and 67, so the width is 34. The third has edges 66.8 and 100.2, which become 67 and 100, so the width is 33. Column 66 now falls in the second rectangle, and the two meet at 67. Under the present code both lines are skipped, because `33.4` and `66.8` do not read. `base::RoundHalfEven` is the right rounding here, since its own description says that the engine's sizes expect it.

Whole numbers come through this unchanged. For `RECT:10,20,100,50` the edges are 10 and 110, and 20 and 70, and rounding leaves them as they are. The box has left 10, top 20, width 100 and height 50, exactly as the direct assignments give today.

The ellipse needs more care, because its left edge is the centre minus half the width. At present that half is an integer division, so `ELLIPSE:50,25,101,50` has left 0, because 101 / 2 is 50. An exact half would put the edge of an ellipse with centre 51 and width 101 at 0.5, which rounds to 0, while today it is 1. Existing books must not shift by a pixel, so I keep the truncated half whenever the centre and the size along that axis are both whole. The exact half applies only when one of them has a fraction. `ELLIPSE:50.5,25.25,101,50.5` then gives left 0 and width 101, top 0 and height 50.

For the reading itself I do not want `strtod`. It follows the C locale, so on a system with a decimal comma it could stop at the point, and the same book would behave differently from one machine to another. The comma is also the field separator here, so the point is the only sensible sign. I read the part before the point with `base::ParseInt` and the digits after it in a short loop. Fields without a point still go through `StrToIntDef`, so blanks before the number and hexadecimal forms read as they do today.

A few forms have to be refused deliberately. `ParseInt` accepts hexadecimal after `$` or `0x`, and a decimal fraction after such a number has no clear meaning, so those characters before a point make the field unreadable. A missing digit on either side of the point, as in `5.` or `.5`, also fails, as does a second point. The sign has to be taken from the text, because `-0.5` has a whole part that reads as plain 0. An author who writes `-1.0` means the same as -1, so it is refused in the same way, while `-1.5` is an ordinary value.

Rounding can push a value just past the largest `int`, for example 2147483647.9. `RoundHalfEven` returns an `int64_t`, so I can compare the rounded edge and the size with the limits of `int` before storing them, and skip the pair if either does not fit. The same check covers an ellipse with whole numbers whose centre minus half its size lies below that range. The present `int` subtraction has no defined result there, so no book can sensibly depend on it. A rectangle with whole numbers always passes, because its left edge and width are the numbers that were just read as 32-bit values.

Two consequences remain. A very small size such as 0.4 can round to zero, and that hotspot is still returned, just as a size of 0 is accepted now; `HotspotContains` then answers false for it. Also, edges are added in binary floating point, so a sum that should land exactly on a half may fall slightly to one side of it. For such a shared edge the two neighbours could still round differently by one pixel, which I accept for hand-written coordinates.

Callers need no change, since the signature and the `Hotspot` fields stay as they are. What they can notice is a longer list for a book that contains fractional shape lines, and later hotspots then have higher indexes. The click code looks hotspots up by index in that same list, so it should stay consistent.

Tests should pin down the two neighbouring rectangles, including which of them contains column 66, and both ellipses with width 101 and centres 50 and 51. They should also check that `-1`, `-1.0`, `$1F.5`, `5.` and `.5` each lead to a skip, that `-0.5` is accepted, and that a size of 2147483647.9 starting at 0 is skipped.

@@ -1,4 +1,9 @@
 #include "book/actions.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/numbers.h"
 
@@ -61,7 +66,32 @@
   return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
-bool ReadShapeNumbers(const std::string& rest, int n[4]) {
+// One shape number: a whole number, or decimal digits with a fraction after a
+// point ("33.4"), whatever the locale. Nothing when it does not read; -1
+// counts as that, written "-1.0" as well.
+std::optional<double> ReadShapeNumber(const std::string& field) {
+  size_t point = field.find('.');
+  if (point == std::string::npos) {
+    int whole = base::StrToIntDef(field, -1);
+    if (whole == -1) return std::nullopt;
+    return whole;
+  }
+  std::string before = field.substr(0, point);
+  std::string digits = field.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (before.find_first_of("$xX") != std::string::npos) return std::nullopt;  // no hexadecimal fractions
+  std::optional<int32_t> whole = base::ParseInt(before);
+  if (!whole) return std::nullopt;
+  double fraction = 0;
+  for (size_t i = digits.size(); i-- > 0;) fraction = (fraction + (digits[i] - '0')) / 10;
+  // The sign comes from the text: the whole part of "-0.5" reads as 0.
+  bool negative = before.find('-') != std::string::npos;
+  double value = negative ? *whole - fraction : *whole + fraction;
+  if (value == -1) return std::nullopt;
+  return value;
+}
+
+bool ReadShapeNumbers(const std::string& rest, double n[4]) {
   std::string r = rest;
   for (int i = 0; i < 4; ++i) {
     std::string field;
@@ -72,10 +102,35 @@
     } else {
       field = r;
     }
-    n[i] = base::StrToIntDef(field, -1);
-    if (n[i] == -1) return false;
+    std::optional<double> number = ReadShapeNumber(field);
+    if (!number) return false;
+    n[i] = *number;
   }
   return true;
+}
+
+bool FitsInt(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// One axis of a shape's box in whole pixels. Both edges are rounded and the
+// size is the distance between them, so that neighbours with a common
+// fractional edge meet. False when the result does not fit.
+bool RoundSide(double edge, double size, int& first, int& extent) {
+  int64_t from = base::RoundHalfEven(edge);
+  int64_t length = base::RoundHalfEven(edge + size) - from;
+  if (!FitsInt(from) || !FitsInt(length)) return false;
+  first = static_cast<int>(from);
+  extent = static_cast<int>(length);
+  return true;
+}
+
+// The left or top edge of an ellipse. Between whole numbers the half loses its
+// fraction, as in an integer division: books rely on those boxes.
+double EllipseEdge(double centre, double size) {
+  bool whole = std::trunc(centre) == centre && std::trunc(size) == size;
+  double half = size / 2;
+  return centre - (whole ? std::trunc(half) : half);
 }
 
 }  // namespace
@@ -105,23 +160,18 @@
     if (action.size() > kMaxActionLineBytes) continue;
     Hotspot h;
     h.action = action;
-    int n[4];
+    double n[4];
     if (base::StartsWith(shape, "RECT:")) {
       if (!ReadShapeNumbers(shape.substr(5), n)) continue;
       h.shape = HotspotShape::Rect;
-      h.left = n[0];
-      h.top = n[1];
-      h.width = n[2];
-      h.height = n[3];
+      if (!RoundSide(n[0], n[2], h.left, h.width)) continue;
+      if (!RoundSide(n[1], n[3], h.top, h.height)) continue;
     } else if (base::StartsWith(shape, "ELLIPSE:")) {
       if (!ReadShapeNumbers(shape.substr(8), n)) continue;
       h.shape = HotspotShape::Ellipse;
-      // Halves round down, as an integer division of the original does for
-      // the sizes books use; negative sizes are skipped above only at -1.
-      h.left = n[0] - n[2] / 2;
-      h.top = n[1] - n[3] / 2;
-      h.width = n[2];
-      h.height = n[3];
+      // Negative sizes are skipped above only at -1.
+      if (!RoundSide(EllipseEdge(n[0], n[2]), n[2], h.left, h.width)) continue;
+      if (!RoundSide(EllipseEdge(n[1], n[3]), n[3], h.top, h.height)) continue;
     } else {
       continue;
     }
